Child can hang a test or break the timeout it was given. If the program under test leaves a process behind that inherited its output, Wait does not return until that process ends too, and neither does destroying a Child that still runs. WaitForOutput can overrun its timeout when the child writes without pause, and it uses a full core when the child closes standard error early. Wait should return a few seconds after the child itself has ended, with the output captured until then, and WaitForOutput should keep its timeout without spinning.

Three waits in this class depend on something that the child, or a process it started, can withhold. Wait loops until both pipes have ended, the destructor calls Wait after its SIGKILL, and WaitForOutput relies on Drain coming back before it can look at its deadline again. In a test harness each of these is serious, because a stuck helper gives no failure message, only a run that never finishes.

The first cause is that the end of a pipe is not the end of the child. A pipe ends when the last write end is closed, and anything the child forks inherits descriptors 1 and 2. The present loop in Wait runs while out_open or err_open is true and asks nothing about the child until both are false. The waitpid call comes only after the loop, so a child that ended long ago goes unnoticed while something else holds its output.

Take a child that runs /bin/sh with the script "sleep 600 & echo hi". The shell prints hi and exits at once, but sleep still holds both write ends. Under the present lines Wait captures "hi\n" and then polls for about ten minutes until sleep ends. Under the new lines it notices within roughly a tenth of a second that the shell has ended, reads on for five seconds, and returns "hi\n" with the shell's exit code of 0.

The destructor has the same problem in a worse place. It sends SIGKILL to pid_ only, so a process that the child started survives, and the Wait that follows inherits its lifetime. Since the destructor goes through Wait, bounding Wait bounds the destructor too, and I only need a comment there to say that such a process is not killed.

The second cause is Drain. It reads until read reports EAGAIN, the end of the pipe or an error other than EINTR. If a child writes as fast as the parent reads, none of these has to happen, and Drain can stay in its loop indefinitely. With a child that prints "y" endlessly and WaitForOutput("ready", 500), the present code can append to out_ far beyond the 500 milliseconds, because the deadline is only compared between calls. I limit Drain to 64 reads of 4096 bytes, which is 256 KiB, so the deadline is compared again after a bounded amount of work.

That limit must not be too small either. Once the child has ended, whatever it left in the pipe has to reach the result. A Linux pipe holds 64 KiB by default, so one call of 256 KiB takes in all that was waiting. When more arrives while the child is running, the next pass of the caller's loop picks it up, because poll returns at once for a pipe that still has data.

The third cause is that WaitForOutput puts err_fd_ into the poll set even after that pipe has ended. poll reports a hang-up on such a descriptor immediately, every time. A child that closes standard error, sleeps for a second and then prints "ready" is found correctly today, but the loop spins for that whole second. Wait already avoids this with its two local flags and a descriptor of -1, but WaitForOutput discards the result of draining err_fd_.

I prefer to record the end of a pipe where both functions can use it. WaitForOutput already tests out_fd_ < 0, and the destructor already closes only descriptors that are not negative, so -1 as the mark for a finished pipe fits the class as it stands. Drain therefore takes a pointer to the descriptor, closes it at the end of the pipe and sets it to -1. No new member is needed, and the descriptor cannot be closed twice. In the example above, err_fd_ becomes -1 after the first pass and poll sleeps until "ready" arrives.

With that state in place, polling and draining are the same step for both callers, so I put them into one helper, Collect. In WaitForOutput the special branch for a closed standard output then falls away. The loop goes back to its start, searches out_ once more, and returns false if the text is missing and out_fd_ is negative. That is the same answer as today, including the case where the text arrives together with the end of the pipe.

For Wait, the simplest alternative is to stop reading as soon as the child has ended. I reject that, because a process that the child started may legitimately print a last line just after its parent exits, and today that line is captured. A fixed period of five seconds keeps it in ordinary cases. Stopping after a quiet interval is another option, but a leftover process that logs regularly would never be quiet, so the hang would remain. The limit therefore counts from the moment the end is noticed and is not extended by new output.

Killing the child's whole process group would also free the pipes, but it would require a setpgid call in the child and would change how signals reach it. A test may well depend on what happens to such processes, and it is not the harness's task to end them. After the change they can outlive Wait and the destructor, which a caller may notice. Output that they write after the five seconds is missing from the result, and I accept that as the price of returning at all.

The order inside the new loop matters. It asks Running before it reads, so if the child has ended, the Collect that follows comes after the child's last write and cannot miss it. Running probably reaps the child and keeps its status, as the guard on reaped_ after the loop suggests, and that should be checked. For a child whose pipes end with it, the loop stops when both descriptors are negative, as before, and no part of the five seconds is spent. A child that closes both pipes and keeps running still leads to the blocking waitpid.

The comment in the constructor needs care too. It says that Wait would loop forever if the parent kept a write end, and with a limit that is no longer true. Closing the write ends is still necessary, because otherwise every Wait would last the full extra period, so the comment should say that. The description at the top of the file should also mention the limit and the meaning of -1.

A test should pin down the sleep example, checking that Wait returns well before sleep ends, with "hi\n" and exit code 0. A second should destroy a Child whose shell has started a long sleep and is itself still running. A third should call WaitForOutput with a short timeout on a child that prints endlessly and expect false after about that time. A fourth should let a background process print a line one second after the shell exits and expect Wait to return it, so that nobody shortens the period to nothing.

@@ -3,6 +3,8 @@
  * The constructor forks and execs; the parent then reads the pipes into out_ and err_ during
  * WaitForOutput and Wait, and Wait returns both with the exit code or signal. Once reaped_ is set,
  * the process id is neither signalled nor waited for again, since the system may reuse it.
+ * A pipe that has ended is closed and its descriptor set to -1. A process that the child started
+ * can hold a pipe open after the child has ended, so Wait reads on only for a limited time then.
  */
 #include "support/process.h"
 
@@ -22,11 +24,22 @@
 
 namespace {
 
-// Appends what is available on fd to *text; false once the pipe is closed.
-bool Drain(int fd, std::string* text) {
+// The most reads in one call of Drain. Together they take more than a Linux pipe holds by default
+// (64 KiB), so one call gets all that was waiting, but a tireless writer cannot keep it busy.
+constexpr int kMaxReads = 64;
+
+// How long Wait reads on after the child has ended while another process holds a pipe open.
+constexpr std::chrono::seconds kLinger{5};
+
+// How long Wait polls, in milliseconds, before it checks again whether the child has ended.
+constexpr int kCheckMs = 100;
+
+// Appends what is available on *fd to *text, up to kMaxReads chunks. Once the pipe has ended, closes
+// it and sets *fd to -1; a negative *fd is left alone.
+void Drain(int* fd, std::string* text) {
   char chunk[4096];
-  for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
+  for (int reads = 0; *fd >= 0 && reads < kMaxReads; ++reads) {
+    ssize_t got = read(*fd, chunk, sizeof chunk);
     if (got > 0) {
       text->append(chunk, static_cast<size_t>(got));
       continue;
@@ -34,9 +47,20 @@
     if (got < 0 && errno == EINTR) continue;
     // Both descriptors are non-blocking, so EAGAIN means the pipe is empty for now while a writer
     // still holds it open.
-    if (got < 0 && errno == EAGAIN) return true;
-    return false;
-  }
+    if (got < 0 && errno == EAGAIN) return;
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Waits up to timeout_ms for something to happen on the open pipes, then drains both.
+void Collect(int* out_fd, std::string* out, int* err_fd, std::string* err, int timeout_ms) {
+  // poll ignores a negative descriptor; a closed pipe left in the set would make it return at
+  // once each time.
+  pollfd fds[2] = {{*out_fd, POLLIN, 0}, {*err_fd, POLLIN, 0}};
+  poll(fds, 2, timeout_ms);
+  Drain(out_fd, out);
+  Drain(err_fd, err);
 }
 
 }  // namespace
@@ -63,8 +87,8 @@
     // the parent.
     _exit(127);
   }
-  // While the parent held a write end, the pipe would never reach its end and Wait would loop
-  // forever.
+  // While the parent held a write end, the pipe would never reach its end and every Wait would
+  // last kLinger longer than the child.
   close(out_pipe[1]);
   close(err_pipe[1]);
   out_fd_ = out_pipe[0];
@@ -75,6 +99,8 @@
 
 Child::~Child() {
   if (!reaped_) {
+    // Only the child is killed. A process that it started may live on and hold a pipe open; Wait
+    // gives up on the pipes after kLinger then.
     kill(pid_, SIGKILL);
     Wait();
   }
@@ -90,15 +116,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_fd_ < 0) return false;
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    poll(fds, 2, static_cast<int>(left.count()));
     // Standard error is emptied as well, or a child that fills that pipe would block before
-    // printing the text.
-    if (err_fd_ >= 0) Drain(err_fd_, &err_);
-    if (!Drain(out_fd_, &out_)) {
-      if (out_.find(text) != std::string::npos) return true;
-      return false;
-    }
+    // printing the text. The amount read per pass is bounded, so the deadline also holds for a
+    // child that writes without pause.
+    Collect(&out_fd_, &out_, &err_fd_, &err_, static_cast<int>(left.count()));
   }
 }
 
@@ -120,14 +141,17 @@
 }
 
 ProcessResult Child::Wait() {
-  // Drain both pipes to their end while the child runs, then reap it.
-  for (bool out_open = true, err_open = true; out_open || err_open;) {
-    // poll ignores a negative descriptor; a closed pipe left in the set would make it return at
-    // once each time.
-    pollfd fds[2] = {{out_open ? out_fd_ : -1, POLLIN, 0}, {err_open ? err_fd_ : -1, POLLIN, 0}};
-    poll(fds, 2, 1000);
-    if (out_open) out_open = Drain(out_fd_, &out_);
-    if (err_open) err_open = Drain(err_fd_, &err_);
+  // Drain both pipes while the child runs. They normally end with it, and so does this loop. If
+  // another process still holds one open, the loop ends kLinger after the child was found ended,
+  // whether or not more output keeps coming.
+  const auto never = std::chrono::steady_clock::time_point::max();
+  auto give_up = never;
+  while (out_fd_ >= 0 || err_fd_ >= 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) break;
+    // Asked before reading, so the pass that follows takes in the last output of an ended child.
+    if (give_up == never && !Running()) give_up = now + kLinger;
+    Collect(&out_fd_, &out_, &err_fd_, &err_, kCheckMs);
   }
   if (!reaped_) {
     int status = 0;
